A custom paper size can end up with a width or height of 0 or less. This happens when a page asks for a standard paper the printer lacks and gives no size, when ApplySettings gets an incomplete custom size, when the properties dialog is confirmed with an explicit size missing a side, or when a device reports an empty physical page to ReadDefaults. Such a sheet cannot be printed. A missing side should get a sensible value: the standard size for a standard code, otherwise the current paper's side, otherwise A4's. An empty physical page should leave the custom size unchanged.

SetPrinterInfo treats a width or height of 0 or less as "use the size that belongs to this code", but it looks for that size in one place, the list of the selected printer. When `info_->Paper(info_->PaperIndex(paperSize))` has no result, the `if` is skipped and the missing side goes on as it came. That is the case of a page designed for one printer and sent to another that lacks its paper. The print job passes the code, width and height of its request straight into this function with `force` set, so a request without a size gets the same treatment.

ApplySettings then accepts the size without question. For a custom paper it hands width and height to `info_->SetCustomSize`, turned upright, whatever their values are. A size of 0 x 0 therefore replaces whatever usable custom size the printer information held before, and the settings record written afterwards probably carries the same zeros as its explicit size.

Two other paths lead to the same state. PropertiesDialog takes the confirmed record as it is and passes it to `SetDevMode`, so an explicit size with an empty field is accepted. ReadDefaults converts `metrics_.physicalSize` to tenths and stores the result in `customWidth_` and `customHeight_` even when the page has no extent, although its comment already says that the custom size stays as it was when there is no context.

Take code 9, which is `kA4PaperSize`, with width 0 and height 0 in portrait, on a label printer that has no such paper. The lookup finds nothing, both sides stay 0, and the paper becomes the printer's custom one, stored as 0 x 0. With the paper table as a second source, `FindPaper(9)` supplies the standard size, 2100 x 2970, and the custom paper is stored with those sides. In landscape the existing exchange gives 2970 x 2100 as the page lies, and SetCustomSize still receives 2100 x 2970.

The table must only step in when the printer has no paper of that code. If the printer lists the paper, its own size has to win, because the code is compared with the list size further on and a table size that differs could turn a known paper into a custom one. So I look the paper up in the list first and call `FindPaper` only when that gives nothing. Engine papers keep what was passed, as the comment there promises, and the `IsEnginePaper` condition stays.

Some codes are in neither the list nor the table, and ApplySettings is public, so filling in SetPrinterInfo alone is not enough. Ignoring such a request is an option, but a forced request would then silently keep the old orientation and bin as well. I prefer to complete the size in ApplySettings, where the custom size is stored. By then the printer is already on its custom paper, so `PaperWidth()` and `PaperHeight()` should give the custom size it holds, turned for the orientation. If that is empty too, A4 is a reasonable last choice, since it is the paper new printers start with.

For example, suppose the printer holds a custom size of 1000 x 1500 in portrait and ApplySettings is called with 1200 and 0 while the custom paper is selected. Today 1200 x 0 is stored. With the completion the height comes from the current paper and 1200 x 1500 is stored. A call with two positive sides returns from the completion at once, so complete sizes are stored as they are today.

The dialog needs the same completion but has a trap in its directions. The record holds its explicit size upright, while `PaperWidth()` and `PaperHeight()` describe the paper as it lies. With a current A4 in landscape, `PaperWidth()` is 2970, which belongs in `PaperLength`. I therefore choose which field is the width by `orientation_`, not by the record's own orientation, because the values being filled in come from the printer's current paper. Only records with `ExplicitSize` are completed, since the two fields mean nothing in the others.

In ReadDefaults I store the converted page only when both sides are above 0. Mixing one side of the device's page with one side of an older custom size would describe a sheet that neither source named. Locking needs no change: `mutex_` is recursive, so the completion can call the public getters while the lock is held. AppliedWidth and AppliedHeight will probably report the completed sides for a custom paper, which a caller may notice and which matches what they are for. The comment about a size of 0 comparing as the list size also has to change, because the size may now come from the table.

Tests should pin down a code the printer lacks with both sides 0, in portrait and in landscape, and an unknown code that falls back to the held custom size. They should also cover a custom size with one negative side, and an explicit record confirmed with an empty width while the current paper lies in landscape. A listed paper asked for with size 0 should still give the printer's own size, and an engine paper should still keep what was passed.

@@ -9,6 +9,29 @@
 #include "print/propertiesdialog.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Completes a size chosen by the user, as it lies: a side of 0 or less takes that of the
+// printer's current paper, or of A4 when the current paper has none either.
+void CompleteCustomSize(const TKSPrinter& printer, int& width, int& height)
+{
+    if (width > 0 && height > 0)
+        return;
+    if (width <= 0)
+        width = printer.PaperWidth();
+    if (height <= 0)
+        height = printer.PaperHeight();
+    if (std::optional<TPaperInfo> a4 = FindPaper(kA4PaperSize)) {
+        const bool landscape = printer.Orientation() == kspoLandscape;
+        if (width <= 0)
+            width = landscape ? a4->Height : a4->Width;
+        if (height <= 0)
+            height = landscape ? a4->Width : a4->Height;
+    }
+}
+
+} // namespace
 
 TKSPrinter::TKSPrinter()
 {
@@ -62,16 +85,21 @@
     const bool landscape = orientation == kspoLandscape;
     // A missing width or height comes from the printer's list paper of that code, turned for the
     // orientation: a paper listed 2100 x 2970 asked in landscape with width 0 gets 2970. Engine
-    // papers keep what was passed.
-    if (!IsEnginePaper(paperSize) && info_) {
-        if (std::optional<TPaperInfo> paper = info_->Paper(info_->PaperIndex(paperSize))) {
+    // papers keep what was passed. A paper the printer lacks has its size from the paper table.
+    if (!IsEnginePaper(paperSize)) {
+        std::optional<TPaperInfo> paper;
+        if (info_)
+            paper = info_->Paper(info_->PaperIndex(paperSize));
+        if (!paper)
+            paper = FindPaper(paperSize);
+        if (paper) {
             if (width <= 0)
                 width = landscape ? paper->Height : paper->Width;
             if (height <= 0)
                 height = landscape ? paper->Width : paper->Height;
         }
     }
-    // Compared after the filling, so a size of 0 compares as the list size; IsEqualSettings and
+    // Compared after the filling, so a size of 0 compares as the size found; IsEqualSettings and
     // ApplySettings lock mutex_ again while it is held here, which needs it to be re-entrant.
     if (!force && IsEqualSettings(paperSize, width, height, duplex_, orientation, bin))
         return;
@@ -113,10 +141,14 @@
     std::lock_guard lock(mutex_);
     const bool landscape = orientation_ == kspoLandscape;
     const bool custom = IsCustomPaper(paperSize_);
-    // Kept upright on the printer information: a landscape 2970 x 2100 custom page stores 2100 x
-    // 2970.
-    if (custom && info_)
-        info_->SetCustomSize(landscape ? height : width, landscape ? width : height);
+    if (custom) {
+        // The current paper is the custom one here, so a missing side keeps the custom size held.
+        CompleteCustomSize(*this, width, height);
+        // Kept upright on the printer information: a landscape 2970 x 2100 custom page stores
+        // 2100 x 2970.
+        if (info_)
+            info_->SetCustomSize(landscape ? height : width, landscape ? width : height);
+    }
     if (virtualOnly())
         return;
     ensureDevMode();
@@ -196,9 +228,13 @@
     dropContext();
     if (hasContext()) {
         // The custom size is the physical page converted from printer pixels to tenths at each
-        // axis's resolution; without a context it stays as it was.
-        customWidth_ = TenthsOfPrinterPixels(metrics_.physicalSize.cx, metrics_.dpiX);
-        customHeight_ = TenthsOfPrinterPixels(metrics_.physicalSize.cy, metrics_.dpiY);
+        // axis's resolution; without a context, or with an empty page, it stays as it was.
+        const int width = TenthsOfPrinterPixels(metrics_.physicalSize.cx, metrics_.dpiX);
+        const int height = TenthsOfPrinterPixels(metrics_.physicalSize.cy, metrics_.dpiY);
+        if (width > 0 && height > 0) {
+            customWidth_ = width;
+            customHeight_ = height;
+        }
     }
 }
 
@@ -222,6 +258,13 @@
     std::lock_guard lock(mutex_);
     if (info != info_)
         return false;  // another printer was selected meanwhile
+    if (record->ExplicitSize) {
+        // The record's size is upright, the current paper's as it lies: in landscape the paper's
+        // width is the record's length.
+        const bool landscape = orientation_ == kspoLandscape;
+        CompleteCustomSize(*this, landscape ? record->PaperLength : record->PaperWidth,
+                           landscape ? record->PaperWidth : record->PaperLength);
+    }
     SetDevMode(*record);
     return true;
 }
